A power loss can leave a rollback journal at its full length with its first sector still zeros. Such a leftover undoes nothing and should be judged dead. Today that works only when the saved bytes run on from the start of the event file. If the journal also saves a tail of two or more bytes beyond a gap, its remains are normally judged not to be a journal at all, although our own run left them. Please make the verdict dead for these full-length leftovers too. The journal format, the other verdicts and files with foreign content must stay as they are.

The check at fault is `unlanded_journal`. It looks at a journal whose first bytes are zeros and asks whether everything else in it is either zero or the byte that a journal of this event file would hold at that place. If so, the file is the remains of a journal whose later sectors reached storage before its first one. It can then be treated as dead, because the rewrite begins only once the journal is on storage.

The present code has one idea of where the event file's bytes lie. Past the name, it reads the event file at `at - saved_at`, so it expects the file to follow from its beginning without a break. That is right for the saved head. It is wrong for the saved tail whenever `head` is smaller than `tail`, because `write_journal` puts the tail directly behind the head and leaves out the bytes between them.

The code allows for this in one case only. `JOURNAL_FREE_END` leaves the checksum and one more byte uncompared, which is enough for a tail that is a lone Ctrl-Z. A tail of two bytes or more is compared with the wrong part of the event file, and unless those bytes happen to be equal, the function returns false. I still have to check which ranges the rewrite asks for today, but `write_journal` accepts any, and the verdict should hold for whatever it can write.

Here is an example. The name is `WEEK.evt`, 8 bytes long, so the saved bytes begin at 72. The event file has 1000 bytes, `head` is 200 and `tail` is 700. The journal saves 200 + 300 bytes and is 72 + 500 + 4 = 576 bytes long. Suppose its first 512 bytes are lost and read as zeros, while the rest landed. The byte at 512 is then event byte 940, but the present lines compare it with event byte 440. In an ordinary log these soon differ, and our own leftover counts as a stranger's file.

The header that would tell the ranges is the very part that is lost, so I need another source for them. The two file sizes are enough. A journal of the whole event file would be 72 + 1000 + 4 = 1076 bytes long, and this one has 576. The difference, 500, is exactly `tail - head`. When the journal has its full length, that difference is the gap, and every tail byte lies that much further on in the event file than the present formula says.

The sizes do not tell where the head ends, but the scan can find a suitable place. I start with the head's placement and keep it as long as the bytes agree. At the first byte that is neither zero nor the expected one, I switch once to the tail's placement and require the rest to agree with that. Switching as late as possible loses nothing: if the tail's placement fits from the true end of the head, it also fits from any later position. There is therefore no need to try several splits.

With the example, the scan runs over the zeros and finds a difference at 512 or soon after. At 512 the tail's placement gives 512 - 72 + 500 = 940, which is the right byte. The comparison stops before offset 571, so the last event byte it reads is 998 and it stays inside the file. The function returns true, and the leftover becomes dead. A journal with `head` and `tail` both at 1000 has a gap of 0, so no switch is possible and it is judged by the same comparison as today.

I considered widening `JOURNAL_FREE_END` instead. That would mean leaving a tail of any length unchecked, and then a file of leading zeros followed by somebody's own data could pass as dead. The check exists to avoid that, so every byte it compares today should still have to be explained. With the switch, a foreign byte is refused unless it is zero or matches one of two exact placements, and the second of those can be taken only once.

The switch needs a few limits. It is allowed only at or past `saved_at`, because a difference within the header or the name cannot be explained by a saved tail. It also needs a positive gap. The size test lets a journal be one byte longer than that of the whole file, which makes the difference -1, and nothing is skipped then. Once the placement has changed, a further difference ends the scan with false, in the same step or in a later one.

If the journal's length did not fully reach storage, the size difference is larger than the true gap. The tail's placement then normally does not fit, and the verdict is what it is today. I see no reliable way to recover the gap from a shortened file, so I limit the work to full-length leftovers. Shortened ones that hold only head bytes still pass through the first placement.

The comparison becomes easier to follow if I separate its two jobs. `read_own` fills the second half of the copy buffer with what a journal should hold at an offset, given how many event bytes are skipped. `first_unlike` finds the first byte that does not fit. The scan can then call both again from the point of the switch. The switch costs one more read of the event file. If that read fails, `failed` is set just as it is for the other reads.

The layout arithmetic is also spelled out separately in the size calculation, in writing, in judging and in restoring, and the faulty check had its own version of it. I want one statement of where the saved bytes, the tail and the checksum lie, so I add `saved_place`, `tail_place` and `trailer_place` and use them throughout. They give the same offsets as the present expressions. In the example those are 72, 272 and 572, so stored journals do not change and the format stays at its version.

What a caller notices is one verdict. `judge_journal` gives `VERDICT_DEAD` where it gave `VERDICT_NOT_A_JOURNAL`, and the rewrite, which acts on these verdicts, probably stops refusing such a file. A stranger's file that consists of zeros and exactly this event file's ending at the matching length would also count as dead. That is the same kind of coincidence the check already accepts for the beginning of the event file.

A test should write a journal with a gap and a tail longer than one sector, zero its first 512 bytes and expect dead. It should do the same with some later sectors zeroed too, and with a head long enough for the switch to fall in the middle of the landed bytes. Changing one landed tail byte to a nonzero value that matches neither placement, before the last five bytes of the file, must still give not a journal. A small copy buffer is worth running as well, so that the switch happens in one step and the comparison goes on in the next.

@@ -30,9 +30,22 @@
   return static_cast<std::uint32_t>(get_number(header + JOURNAL_NONCE_AT, JOURNAL_SEED_SIZE));
 }
 
-// Returns how many bytes a journal of header saves.
-file_offset saved_bytes(const journal_header& header) {
-  return header.ranges.head + (header.length - header.ranges.tail);
+// Returns where the saved bytes begin in a journal that tells a name of
+// name_length bytes: behind the header and the name.
+file_offset saved_place(std::size_t name_length) {
+  return static_cast<file_offset>(JOURNAL_HEADER_SIZE + name_length);
+}
+
+// Returns where the saved tail begins in a journal of header: behind the
+// saved head.
+file_offset tail_place(const journal_header& header) {
+  return header.saved_at + header.ranges.head;
+}
+
+// Returns where the checksum lies in a journal of header: behind the
+// saved tail.
+file_offset trailer_place(const journal_header& header) {
+  return tail_place(header) + (header.length - header.ranges.tail);
 }
 
 // How a copy between two files ended.
@@ -53,48 +66,82 @@
   return COPY_DONE;
 }
 
-// The bytes at the end of a journal that no byte of the event file fills
-// in place: the checksum, and a final Ctrl-Z saved after the entries.
+// The bytes at the end of a journal without its header that are not
+// compared with the event file: the checksum, and the last saved byte,
+// which can be a final Ctrl-Z saved after the entries.
 constexpr file_offset JOURNAL_FREE_END = JOURNAL_TRAILER_SIZE + 1;
+
+// Fills own with the count bytes that a journal of event, called name,
+// whose header is zeros holds from offset at on: those zeros, the name,
+// and the event file's bytes. The file's bytes are taken skipped bytes
+// further on than if the journal saved the file from its start without a
+// gap: 0 within the saved head, the gap's length within the saved tail.
+// Returns false when the event file cannot be read.
+bool read_own(disk_file& event, const char* name, file_offset skipped, unsigned char* own,
+              std::size_t count, file_offset at) {
+  const file_offset name_at = static_cast<file_offset>(JOURNAL_HEADER_SIZE);
+  const file_offset saved_at = saved_place(std::strlen(name));
+  std::size_t filled = 0;
+  for (; filled < count; ++filled) {
+    const file_offset place = at + static_cast<file_offset>(filled);
+    if (place >= saved_at) break;
+    own[filled] = static_cast<unsigned char>(place < name_at ? 0 : name[place - name_at]);
+  }
+  const std::size_t rest = count - filled;
+  if (rest == 0) return true;
+  const file_offset from = at + static_cast<file_offset>(filled) - saved_at + skipped;
+  return read_fully(event, own + filled, rest, from) == static_cast<long>(rest);
+}
+
+// Returns the place of the first of count bytes at found that is neither
+// zero, as a sector that never reached storage reads, nor the byte at the
+// same place of own; count when there is none.
+std::size_t first_unlike(const unsigned char* found, const unsigned char* own,
+                         std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && (found[i] == 0 || found[i] == own[i])) ++i;
+  return i;
+}
 
 // Returns true when the open journal, whose first bytes are zeros, holds
 // only what a power loss can leave of a journal of event, called name,
 // whose first sector never reached storage though later ones did: zeros,
 // and the name's and the event file's own bytes at their places in a
-// journal, but for its last bytes. The event file is as it was then: its
-// rewrite begins only once the journal is on storage. False, with failed
-// set, when a file cannot be read.
+// journal, but for its last bytes. The ranges went with the header, but
+// the size of a journal of full length tells how many bytes lie between
+// head and tail; where the head ends, the bytes themselves tell. The
+// event file is as it was then: its rewrite begins only once the journal
+// is on storage. False, with failed set, when a file cannot be read.
 bool unlanded_journal(disk_file& journal, disk_file& event, const char* name, bool& failed) {
-  const file_offset name_length = static_cast<file_offset>(std::strlen(name));
-  const file_offset saved_at = static_cast<file_offset>(JOURNAL_HEADER_SIZE) + name_length;
+  const file_offset saved_at = saved_place(std::strlen(name));
   const file_offset size = journal.size();
   if (size > saved_at + event.size() + JOURNAL_FREE_END) return false;
   const file_offset end = size > JOURNAL_FREE_END ? size - JOURNAL_FREE_END : 0;
   // Half the copy buffer for the journal's bytes, half for the file's.
   unsigned char* const found = copy_buffer;
   unsigned char* const own = copy_buffer + COPY_BUFFER_SIZE / 2;
+  // What a journal of the whole file would hold more than this one: in a
+  // journal of full length, the bytes between head and tail.
+  const file_offset length = event.size();
+  const file_offset gap = journal_size(name, {length, length}, length) - size;
+  // 0 while the bytes can be the saved head's, gap from the first on that
+  // cannot. A later start than the tail's true one does no harm: what
+  // fits the tail from there on fits it from every later place too.
+  file_offset skipped = 0;
   for (file_offset done = 0; done < end;) {
     const std::size_t step = copy_step(2 * (end - done)) / 2;
     if (read_fully(journal, found, step, done) != static_cast<long>(step)) return !(failed = true);
-    // What should lie there: the header's zeros, the name, the file.
-    for (std::size_t i = 0; i < step;) {
-      const file_offset at = done + static_cast<file_offset>(i);
-      std::size_t run = step - i;
-      if (at < static_cast<file_offset>(JOURNAL_HEADER_SIZE)) {
-        own[i] = 0;
-        run = 1;
-      } else if (at < saved_at) {
-        own[i] = static_cast<unsigned char>(name[at - static_cast<file_offset>(JOURNAL_HEADER_SIZE)]);
-        run = 1;
-      } else {
-        const long read = read_fully(event, own + i, run, at - saved_at);
-        if (read != static_cast<long>(run)) return !(failed = true);
-      }
-      i += run;
+    if (!read_own(event, name, skipped, own, step, done)) return !(failed = true);
+    std::size_t alike = first_unlike(found, own, step);
+    const file_offset turn = done + static_cast<file_offset>(alike);
+    if (alike < step && skipped == 0 && gap > 0 && turn >= saved_at) {
+      // Not the head's: from here on it must be the tail's.
+      skipped = gap;
+      if (!read_own(event, name, skipped, own + alike, step - alike, turn))
+        return !(failed = true);
+      alike += first_unlike(found + alike, own + alike, step - alike);
     }
-    for (std::size_t i = 0; i < step; ++i) {
-      if (found[i] != 0 && found[i] != own[i]) return false;
-    }
+    if (alike < step) return false;
     done += static_cast<file_offset>(step);
   }
   return true;
@@ -153,7 +200,7 @@
   if (head < tail && tail > static_cast<std::uint64_t>(size)) return VERDICT_DAMAGED;
   header.length = static_cast<file_offset>(length);
   header.ranges = {static_cast<file_offset>(head), static_cast<file_offset>(tail)};
-  header.saved_at = static_cast<file_offset>(JOURNAL_HEADER_SIZE + name_length);
+  header.saved_at = saved_place(name_length);
   return VERDICT_VALID;
 }
 
@@ -193,8 +240,8 @@
 }
 
 file_offset journal_size(const char* name, journal_ranges ranges, file_offset length) {
-  return static_cast<file_offset>(JOURNAL_HEADER_SIZE + std::strlen(name) + JOURNAL_TRAILER_SIZE) +
-         ranges.head + (length - ranges.tail);
+  const journal_header header = {length, ranges, saved_place(std::strlen(name))};
+  return trailer_place(header) + static_cast<file_offset>(JOURNAL_TRAILER_SIZE);
 }
 
 journal_write_result write_journal(disk_file& journal, disk_file& event, const char* name,
@@ -215,7 +262,7 @@
   put_number(start + JOURNAL_HEAD_AT, static_cast<std::uint64_t>(ranges.head), JOURNAL_OFFSET_SIZE);
   put_number(start + JOURNAL_TAIL_AT, static_cast<std::uint64_t>(ranges.tail), JOURNAL_OFFSET_SIZE);
   std::memcpy(start + JOURNAL_HEADER_SIZE, name, name_length);
-  header = {length, ranges, static_cast<file_offset>(JOURNAL_HEADER_SIZE + name_length)};
+  header = {length, ranges, saved_place(name_length)};
   journal_checksum sum(seed_of(start));
   sum.add(start, static_cast<std::size_t>(header.saved_at));
   if (!journal.write_at(start, static_cast<std::size_t>(header.saved_at), 0))
@@ -223,14 +270,14 @@
 
   copy_result saved = copy_bytes(event, 0, journal, header.saved_at, ranges.head, &sum);
   if (saved == COPY_DONE)
-    saved = copy_bytes(event, ranges.tail, journal, header.saved_at + ranges.head,
+    saved = copy_bytes(event, ranges.tail, journal, tail_place(header),
                        length - ranges.tail, &sum);
   if (saved != COPY_DONE)
     return saved == COPY_READ_FAILED ? JOURNAL_READ_FAILED : JOURNAL_WRITE_FAILED;
 
   unsigned char trailer[JOURNAL_TRAILER_SIZE];
   put_number(trailer, sum.result(), JOURNAL_TRAILER_SIZE);
-  if (!journal.write_at(trailer, sizeof trailer, header.saved_at + saved_bytes(header)) ||
+  if (!journal.write_at(trailer, sizeof trailer, trailer_place(header)) ||
       !journal.sync())
     return JOURNAL_WRITE_FAILED;
   return JOURNAL_WRITTEN;
@@ -242,7 +289,7 @@
   journal_verdict verdict = read_header(journal, name, event, bytes, header, written);
   if (verdict != VERDICT_VALID) return verdict;
   journal_checksum sum(seed_of(bytes));
-  const file_offset end = header.saved_at + saved_bytes(header);
+  const file_offset end = trailer_place(header);
   for (file_offset done = 0; done < end;) {
     std::size_t step = copy_step(end - done);
     long read = read_fully(journal, copy_buffer, step, done);
@@ -265,7 +312,7 @@
   const file_offset head = header.ranges.head;
   const file_offset tail = header.ranges.tail;
   return copy_bytes(journal, header.saved_at, event, 0, head, nullptr) == COPY_DONE &&
-         copy_bytes(journal, header.saved_at + head, event, tail, header.length - tail,
+         copy_bytes(journal, tail_place(header), event, tail, header.length - tail,
                     nullptr) == COPY_DONE &&
          event.truncate(header.length) && event.sync();
 }
